The client tests cover a transfer ended through the sink's cancelled(), but not one that the sink ends by answering false to the head or to a piece of the body. Please cover both refusals, since callers rely on them to abandon an unwanted answer.

A BodySink can end a transfer in two ways. Its cancelled() can return true, which gives Outcome::Cancelled, and the test just before the thread-reuse test finishes by expecting exactly that. Or on_head or on_data can return false, which the client's interface documents as Outcome::Stopped. CollectSink accepts everything it is given, so a test that uses it unchanged cannot reach the second path. If the client reported such a refusal as Failed, or went on handing over data after it, a test built on CollectSink would not notice.

I want a small sink that refuses at a chosen point and counts the pieces it is handed. Deriving it from CollectSink lets it go through the fixture's fetch like the other sinks. It answers the head with takes_head and answers every piece with false. I prefer one sink with a flag to two separate sinks, because the cases differ only in where the refusal falls. Reusing cancelled() would not help, because it leads to the other outcome.

With takes_head false, on_head returns false, so I expect Stopped and pieces equal to 0. With takes_head true, the head is accepted and the first on_data call returns false, so I expect Stopped and pieces equal to 1. A plain CollectSink would take the same answer to its end and give Complete. I request /chunked/9000 because its body probably reaches the client in several blocks, so a client that ignored the refusal would be likely to push the count above 1. The size of the first piece depends on libcurl, so I don't check it.

The shared client keeps idle easy handles for reuse, so a stopped transfer must not spoil the one that follows. After both refusals, an ordinary fetch of /text should therefore complete with the body "hello". I leave Result::head and body_bytes unchecked, because the interface does not say precisely what they hold when the sink refuses.

@@ -157,6 +157,17 @@
   }
   return out;
 }
+
+// Says no to the head, or else to the first piece of the body; counts the pieces it is handed.
+struct StoppingSink : net::CollectSink {
+  bool takes_head = true;
+  int pieces = 0;
+  bool on_head(const net::ResponseHead&) override { return takes_head; }
+  bool on_data(const std::uint8_t*, std::size_t) override {
+    ++pieces;
+    return false;
+  }
+};
 
 // Each test gets two fresh servers with empty lists, but the client is shared by the whole
 // process, so its idle connections can outlast a test.
@@ -367,6 +378,20 @@
   EXPECT_EQ(r.outcome, Outcome::Cancelled);
 }
 
+TEST_F(NetClient, ASinkThatSaysNoStopsTheTransfer) {
+  for (bool takes_head : {false, true}) {
+    SCOPED_TRACE(takes_head ? "no to the body" : "no to the head");
+    StoppingSink sink;
+    sink.takes_head = takes_head;
+    EXPECT_EQ(fetch(home_.url("/chunked/9000"), net::RequestPolicy{}, sink).outcome, Outcome::Stopped);
+    EXPECT_EQ(sink.pieces, takes_head ? 1 : 0) << "handed over after the sink said no";
+  }
+  // The client is none the worse for it: the next transfer comes whole.
+  net::CollectSink next;
+  EXPECT_EQ(fetch(home_.url("/text"), net::RequestPolicy{}, next).outcome, Outcome::Complete);
+  EXPECT_EQ(next.body, "hello");
+}
+
 TEST_F(NetClient, OneClientServesManyThreadsAndReusesConnectionsAcrossThem) {
   // One after another on different threads: the second reuses the first's connection.
   for (int i = 0; i < 2; ++i) {
